portPortDelay always averages the minimum and maximum delays of a trail's edges. When one edge is much slower than the others, the average hides it, so a timing-driven run may favour a cover whose slowest transition is worse than the alternative's. Please add an opt-in pessimistic mode, switched on by bit 0x10000 of lrDebugMask. In this mode the port-to-port delay is the largest maximum among the edges that the trail's unateness selects. With the bit clear, every delay stays as it is today. The error texts stay the same in both modes.

portPortDelay looks up the generic trail between two master ports and reduces up to eight numbers to one. It forms four sums, fr, rf, ff and rr, each of a minimum and a maximum. It then switches on dbgTrailUnate: unateness 0 adds all four sums and divides by 8, unateness 1 uses fr and rf and divides by 4, and unateness 2 uses ff and rr and divides by 4. The result is a plain mean, and there is no way to ask for anything else.

A mean is a sensible default for ranking covers, but it loses information as soon as the sums are formed. Once a minimum has been added to its maximum, nothing later in the function can tell how slow the slowest transition is. lrCoverTimeCost builds its arrivals on these cell delays and takes the latest one over the inputs. It therefore looks for the worst input, while the delay of each cell on the way is only an average.

Two trails show the effect. The first has unateness 1, with FR from 1 to 3 and RF from 2 to 4. The present code computes fr as 4 and rf as 6, and returns 10 / 4 = 2.5. The second has unateness 2, with FF from 2 to 3 and RR from 3 to 3. Its sums are 5 and 6, and it returns 11 / 4 = 2.75. The first trail looks faster, although its slowest edge takes 4 and the second trail never takes more than 3.

With the pessimistic mode on, the first trail gives 4 and the second gives 3, so the ranking of the two is reversed. With the mode off they still give 2.5 and 2.75. The choice belongs to whoever starts the run, because a pessimistic delay is not always the better guide, and changing the default would shift the result of existing timing-driven runs.

For the switch I use a bit of lrDebugMask. The optimizer already turns its net delay estimate off through LR_DEBUG_NO_NET_DELAY, which is bit 0x8000 of the same word, so a second choice about the delay model fits there. The mask also holds for one run from start to end, which is the lifetime this setting needs. An extra parameter on portPortDelay would force a change to its declaration, and reading an ini setting on each call would put a settings lookup in a function that is evaluated per cover input.

I take 0x10000, the first bit above LR_DEBUG_NO_NET_DELAY. The mask is a uint32_t, so there is room for it. The low bits are more likely to have a meaning already, as bit 0x1 does for the timing-driven loop. It still has to be checked that no other module of the optimizer tests 0x10000, and that the place where the mask is set passes bits above the sixteenth through.

The two modes should share the unateness decision, because two parallel switches could drift apart. I therefore keep the minimum and maximum of each edge pair in a small array ordered FR, RF, FF, RR. In that order unateness 1 is the first two entries, unateness 2 is the last two, and unateness 0 is all four. The switch then only picks a start and a count, and one helper computes the mean over that range while another finds the largest maximum.

The default path has to give exactly the same floating-point values, because stored time costs are compared with plain less-than and greater-than. The mean helper adds each minimum to its maximum first and accumulates those sums in the order in which they are added now, all in double. It divides by twice the number of edges, which is 8 for four edges and 4 for two. The conversion to float still happens once, at the end.

The worst-case helper must look only at the selected edges. If a trail of unateness 2 carries a large FR maximum, that number describes a transition the trail does not make, so it must not leak into the result. Taking the maximum over all four edges regardless of unateness would be shorter, but it would be wrong for such a trail. The range is never empty, so the helper can start from its first entry.

The failure paths do not depend on the mode. A missing trail is still reported before any delay is read, and an unknown unateness still ends in the same utError inside the switch, before the mask is consulted. The net delay estimate is also separate: setting both bits gives pessimistic cell delays without net delays, which is a useful combination for looking at the cells alone.

One thing to watch is mixing modes. Time costs are stored on covers and read again later, both as driver arrivals and in lrIsBetterCover. If the bit were flipped halfway, a mean would be compared with a maximum, and the answer would mean little. Since the mask is meant to stay fixed for a run, I do not add a guard, but I state the condition in the comments of lrCoverTimeCost and lrIsBetterCover, where a reader would otherwise assume any two stored costs are comparable.

A test should pin portPortDelay for unateness 0, 1 and 2 with the bit clear and with it set, including an unselected edge that is slower than the selected ones. The first trail above serves well, with 2.5 expected in one mode and 4 in the other. The existing checks of the mean should pass untouched, because lrDebugMask is 0 unless it is set. A test that sets the bit has to restore the mask afterwards, since it is a global word that later tests would inherit.

@@ -20,6 +20,11 @@
 // Scratch mark in the net flags. lrCoverSizeCost clears it on the nets of a cover before it starts
 // counting, so a mark left by an earlier call does no harm and nothing has to clear it afterwards.
 #define LR_NET_COUNTED 0x400u /* Net Flags: consumed net already counted */
+
+// With this bit of lrDebugMask set, portPortDelay answers for the slowest edge of a trail instead of
+// the mean over its edges. It is independent of LR_DEBUG_NO_NET_DELAY, so the cell delays can be
+// pessimistic with or without the net delay estimate.
+#define LR_DEBUG_WORST_CELL_DELAY 0x10000u /* lrDebugMask: worst cell delays */
 
 // Non-zero makes lrCoverSizeCost return the cover's own cell cost alone, without the cost of the
 // covers that feed it.
@@ -122,7 +127,8 @@
 
 // The latest arrival over the inputs, each being cell delay plus net delay plus the arrival at the
 // net. It reads stored time costs, so driver covers come first; with no input that counts, the
-// result stays LR_NO_ARRIVAL.
+// result stays LR_NO_ARRIVAL. The cell delay is a mean, or the slowest edge while lrDebugMask has
+// LR_DEBUG_WORST_CELL_DELAY; the stored costs it builds on must come from the same mode.
 float lrCoverTimeCost(uint32_t cover)
 {
     float result = LR_NO_ARRIVAL;
@@ -159,27 +165,60 @@
     return dbIndexedMports[type];
 }
 
+/* Delay range of one edge pair of a trail. */
+struct LrEdgeDelay {
+    double min, max;
+};
+
+/* The mean over the minima and maxima of n edges, n at least 1. */
+static double lrMeanEdgeDelay(const LrEdgeDelay *edges, uint32_t n)
+{
+    double sum = 0.0;
+    for (uint32_t i = 0; i < n; i++) sum += (edges[i].min + edges[i].max);
+    return sum / (2.0 * n);
+}
+
+/* The largest maximum of n edges, n at least 1. */
+static double lrWorstEdgeDelay(const LrEdgeDelay *edges, uint32_t n)
+{
+    double worst = edges[0].max;
+    for (uint32_t i = 1; i < n; i++) {
+        if (edges[i].max > worst) worst = edges[i].max;
+    }
+    return worst;
+}
+
+// Only the edges the unateness selects count, in either mode. With FR 1 to 3 and RF 2 to 4 on a
+// trail of unateness 1, the mean is 10 / 4 = 2.5 and the worst delay is 4.
 float portPortDelay(uint32_t inputPortType, uint32_t outputPortType)
 {
     uint32_t trail = dbqTrailStartStop(lrqCoverMport(inputPortType), lrqCoverMport(outputPortType));
     if (!dbtTrailExists(trail))
         utError("lr: portPortDelay: no trail from port type %u to port type %u", inputPortType, outputPortType);
-    // Each sum holds a minimum and a maximum, not yet halved; the divisors below make up for it.
-    // Four sums are divided by 8 and two by 4, so fr = 1 + 3 and rf = 2 + 4 give 10 / 4 = 2.5.
-    double fr = (double)dbgTrailFRmin(trail) + dbgTrailFRmax(trail);
-    double rf = (double)dbgTrailRFmin(trail) + dbgTrailRFmax(trail);
-    double ff = (double)dbgTrailFFmin(trail) + dbgTrailFFmax(trail);
-    double rr = (double)dbgTrailRRmin(trail) + dbgTrailRRmax(trail);
+    // The order matters: the switch below selects a run of neighbouring entries.
+    const LrEdgeDelay edges[4] = {
+        {(double)dbgTrailFRmin(trail), (double)dbgTrailFRmax(trail)},
+        {(double)dbgTrailRFmin(trail), (double)dbgTrailRFmax(trail)},
+        {(double)dbgTrailFFmin(trail), (double)dbgTrailFFmax(trail)},
+        {(double)dbgTrailRRmin(trail), (double)dbgTrailRRmax(trail)},
+    };
+    uint32_t first = 0;
+    uint32_t n = 4;
     switch (dbgTrailUnate(trail)) {
-    case 0:
-        return (float)((fr + rf + ff + rr) / 8.0);
-    case 1:
-        return (float)((fr + rf) / 4.0);
-    case 2:
-        return (float)((ff + rr) / 4.0);
+    case 0: /* all four */
+        break;
+    case 1: /* FR and RF */
+        n = 2;
+        break;
+    case 2: /* FF and RR */
+        first = 2;
+        n = 2;
+        break;
     default:
         utError("lr: portPortDelay: unknown unatness of the trail");
     }
+    if (lrDebugMask & LR_DEBUG_WORST_CELL_DELAY) return (float)lrWorstEdgeDelay(edges + first, n);
+    return (float)lrMeanEdgeDelay(edges + first, n);
 }
 
 /* Input ports of the cover on nets other than the two constants. */
@@ -197,7 +236,8 @@
 
 // Compares time first unless size is the goal, then size, then live inputs. A full tie returns
 // false, so the incumbent stays. The candidate must exist and the costs compared must already be
-// stored.
+// stored. Time costs compare only when both were computed with the same setting of
+// LR_DEBUG_WORST_CELL_DELAY, so the bit has to stay as it is for a whole run.
 bool lrIsBetterCover(uint32_t candidate, uint32_t incumbent, bool sizeGoal)
 {
     if (!lrtCoverExists(incumbent)) return true;
